SaveWriter loses track of refused files in two cases. When the write callback throws instead of returning an error, the file is skipped in silence: its bytes are not kept, the report hears nothing and finish() can leave it out. It should count as a failed write like any other, with a fitting error code. And abandon() forgets a failed file, yet a retry that already waits still writes it, which can bring back a file being removed. Such a waiting retry should be dropped, and one already being written should not be kept again if it fails. Newer saves must stay queued.

The writer makes a promise about files the disk refuses: their bytes stay in failed_, they are queued again later, and finish() names the ones that never made it. Two paths through the present code break that promise, one by forgetting a failure and one by remembering a file it was told to forget. Both concern what happens to a file after a refused write, so I treat them as one piece of work.

The first path is in run(). The encoder and write_ are called inside the same try block, and one catch (...) swallows anything either of them throws. The optional error is assigned only when write_ returns. If write_ throws, error stays empty, the block under if (error) is passed over, and neither settle() nor report_ is called.

That is reasonable for an encoder, because an encoder that throws leaves no bytes to keep. It is wrong for the write callback, because by then bytes already holds the complete text of the file. The text is thrown away at the end of the iteration although nothing shows that it reached the disk.

Take queue("a", ...) with the text "a1" and a write callback that throws std::system_error carrying no_space_on_device. Today failed_ gets no entry, the report hears nothing, and if "a" had no earlier failure, finish() returns an empty list. With the new behaviour failed_ holds "a1" for "a", the report receives no_space_on_device with unsaved equal to 1, and the next save of any file tries "a" again. If the callback still throws at the end, finish() returns "a".

There is a worse variant when "a" already has a failed entry with older bytes. If a newer save of "a" then throws in the callback, settle() does not run, so the older bytes remain in failed_. A later retry can write those older contents, and the newer ones are gone. Turning the exception into an error code lets settle() replace the entry with the newest bytes, as it does for a returned error.

For the conversion I use the code that a std::system_error carries, since filesystem exceptions derive from it and the code is exactly what the report wants. std::bad_alloc becomes not_enough_memory, and anything else becomes io_error. One detail needs care: a std::system_error can hold an empty code, which settle() would read as success, so that case falls through to io_error as well.

The second path is abandon(). It erases matching entries from failed_ and does nothing else. But retryFailed() has possibly already put the same file into latest_ and order_, with an encoder that owns its own reference to the bytes. Erasing the failed_ entry does not reach that encoder, so the writer still writes the file afterwards. I know that DataStore calls abandon() both for one path and for every path under a prefix, and the files are probably about to be deleted then.

Suppose "a" has failed with "a1", and then "b" is queued, which also queues the retry of "a" behind it. While "b" is being written, abandon() picks "a". Today failed_ becomes empty, but "a" still waits in order_, so "a1" is written after "b". If that write fails, settle() even puts "a" back into failed_. With the new behaviour the waiting retry leaves latest_ and order_ together with the failed_ entry, and "a" is not tried again.

abandon() must not drop everything that waits for a matching path, though. A newer save by the program is a different thing from a retry, and today it stays queued. So the code has to tell the two apart, and at present both are anonymous std::function objects. The simplest way is to give the retry a named callable type local to this file and to ask the std::function for its target. That needs no additional member and leaves the interface of the class alone. It relies on RTTI, which is probably enabled, because the code uses exceptions freely, but the build flags should be checked.

A named retry has a small extra benefit. The present lambda copies the whole text into an optional, and run() then moves that copy into a newly allocated shared string. Once run() can recognise a retry, it can take the shared pointer directly, so repeated attempts on a full disk no longer duplicate the contents of each refused file.

One moment remains: the retry may already be in progress when abandon() is called, so it is no longer in latest_. I considered making abandon() wait for it, but that would add a blocking call, and it would deadlock if a report callback ever called abandon() on the writer's thread. Instead, run() checks under the lock, after the write, whether the attempt was a retry and whether failed_ still contains the path. The retry was queued because of a failed_ entry, so a missing entry means that the file was given up meanwhile, and a failure is then not kept. The write itself cannot be recalled, so a caller that deletes the file still has to wait for it first.

The report still hears about such an overtaken attempt, with its real error, because the write did take place. Its unsaved count is simply the size of failed_ without that file. A fresh save in progress is treated differently: it is not a retry, so its failure is kept as it is today, whether or not an older entry was abandoned during the write.

Dropping a waiting entry also affects waits. A thread in waitUntilWritten() may be waiting for exactly the retry that disappears, and so abandon() has to notify changed_ after it releases the mutex. Removing a path from order_ is the same operation that enqueue() performs when a file is saved again, so I share it in one small helper. The order in which the remaining files are written does not change.

Tests should pin down a few outcomes. A callback that throws once and then succeeds should produce a report with the thrown code, and the same bytes should be written after the next save. A callback that always throws should make finish() name the file. With the writer held inside "b", abandoning "a" should prevent any further attempt on "a", while a newer save of "a" queued before the call should still be written. Holding the retry itself, abandoning it and letting it fail should leave finish() empty. An encoder that throws should still only skip its own file.

@@ -1,8 +1,53 @@
 #include "store/SaveWriter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quorelle {
+
+namespace {
+
+// Queued in place of an encoder to write a failed file's bytes once more. Its
+// type tells a retry from a save the program asked for.
+struct Retry {
+    std::shared_ptr<const std::string> bytes;
+    std::optional<std::string> operator()() const { return *bytes; }
+};
+
+bool isRetry(const SaveWriter::Encode& encode) { return encode.target<Retry>() != nullptr; }
+
+// The bytes to write, or null when the file is skipped. A retry shares the
+// bytes that were kept instead of copying them.
+std::shared_ptr<const std::string> contentsOf(const SaveWriter::Encode& encode) {
+    if (const Retry* retry = encode.target<Retry>()) return retry->bytes;
+    try {
+        if (auto encoded = encode()) return std::make_shared<const std::string>(std::move(*encoded));
+    } catch (...) {
+        // This file is skipped; the others are still written.
+    }
+    return nullptr;
+}
+
+// A write that throws has failed: nothing says its bytes are on disk.
+std::error_code attempt(const SaveWriter::Write& write, const std::string& path, std::string_view bytes) {
+    try {
+        return write(path, bytes);
+    } catch (const std::system_error& problem) {
+        if (problem.code()) return problem.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// `path` must be waiting in `order`.
+void removeFrom(std::deque<std::string>& order, const std::string& path) {
+    order.erase(std::find(order.begin(), order.end(), path));
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(Write write, Report report) : write_(std::move(write)), report_(std::move(report)) {}
 
@@ -34,13 +79,13 @@
 void SaveWriter::enqueue(const std::string& path, Encode encode) {
     auto [entry, added] = latest_.insert_or_assign(path, std::move(encode));
     // A file saved again moves to the place of its newest save.
-    if (!added) order_.erase(std::find(order_.begin(), order_.end(), path));
+    if (!added) removeFrom(order_, path);
     order_.push_back(path);
 }
 
 void SaveWriter::retryFailed() {
     for (const auto& [path, bytes] : failed_)
-        if (!pending(path)) enqueue(path, [bytes] { return std::optional<std::string>(*bytes); });
+        if (!pending(path)) enqueue(path, Retry{bytes});
 }
 
 void SaveWriter::startThread() {
@@ -67,8 +112,22 @@
 }
 
 void SaveWriter::abandon(const std::function<bool(const std::string& path)>& which) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(failed_, [&which](const auto& entry) { return which(entry.first); });
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(failed_, [this, &which](const auto& entry) {
+            const std::string& path = entry.first;
+            if (!which(path)) return false;
+            // Its retry may be waiting already; a newer save of the file stays.
+            const auto waiting = latest_.find(path);
+            if (waiting != latest_.end() && isRetry(waiting->second)) {
+                latest_.erase(waiting);
+                removeFrom(order_, path);
+            }
+            return true;
+        });
+    }
+    // A dropped retry may have been all that a wait was for.
+    changed_.notify_all();
 }
 
 bool SaveWriter::idle() const { return order_.empty() && !writing_; }
@@ -98,6 +157,7 @@
                                std::error_code error) {
     // A failed entry is kept even while a newer save of the file waits: it is
     // not queued again then, and that save's own result replaces it.
+    // Not for a retry that abandon() overtook: that file is given up.
     if (error)
         failed_.insert_or_assign(path, std::move(bytes));
     else
@@ -114,26 +174,21 @@
         const std::string path = std::move(order_.front());
         order_.pop_front();
         auto entry = latest_.find(path);
-        Encode encode = std::move(entry->second);
+        const Encode encode = std::move(entry->second);
+        const bool retry = isRetry(encode);
         latest_.erase(entry);
         writing_ = path;
         lock.unlock();
-        std::shared_ptr<const std::string> bytes;
-        std::optional<std::error_code> error;
-        try {
-            if (auto encoded = encode()) {
-                bytes = std::make_shared<const std::string>(std::move(*encoded));
-                error = write_(path, *bytes);
-            }
-        } catch (...) {
-            // This file is skipped; the others are still written.
-        }
-        if (error) {
+        if (const auto bytes = contentsOf(encode)) {
+            const std::error_code error = attempt(write_, path, *bytes);
             lock.lock();
-            const std::size_t unsaved = settle(path, std::move(bytes), *error);
+            // A retried file has a failed entry, unless abandon() gave the
+            // file up during this write: then a failure is not kept again.
+            const bool givenUp = retry && !failed_.contains(path);
+            const std::size_t unsaved = givenUp ? failed_.size() : settle(path, bytes, error);
             lock.unlock();
             try {
-                if (report_) report_(Result{path, *error, unsaved});
+                if (report_) report_(Result{path, error, unsaved});
             } catch (...) {
                 // A report that could not be made changes nothing on disk.
             }
